The real-server test says that a refused recipient means nothing is delivered. It checks only that the send is reported as unsent and the status text it leaves, so a client that pushed the message at the server after the refusal could still pass. The quick mailer has no refused case here at all. The two accepted sends are likewise judged only by the result they report. The test should look at the bytes that actually go out. An accepted message must follow DATA exactly as composed, and a refused one, from either program, must never reach DATA.

The test hands the connector from `MakeTcpConnector` straight to both programs, so the conversation with the server goes by unobserved. After an accepted send the test asserts `r.sent`, and after the refused one it checks `r.sent` and `r.report.status`. All of these are what the client says about itself. The expected files let the script compare what the server stored, but that shows the result after the server has interpreted the dialogue, not the dialogue itself.

The refused case is where this matters most. Its comment promises that nothing is delivered, and neither of its two expectations looks at that. Suppose the client ignored the refusal of `refuse-me`, sent DATA anyway and was turned away there. The server would still deliver nothing, and the client could well end with `sent` false and the same status text. The present lines would pass, although the client would have carried on with a message that has no accepted recipient.

I want to see the outgoing bytes while still talking to the real server. `CaptureStream` cannot do that, because it never receives anything and so cannot hold a dialogue. Instead I wrap the real connection in a small `ByteStream` that appends each outgoing piece to a string and passes the call on. Listening to the progress callback would be another way, since it names each wait as it begins. However, it is again the client's own account, and it says nothing about the content of the data.

The wrapper has to override `SendWithin` as well as `SendAll`. The base class version of `SendWithin` ignores its limit and calls `SendAll`, so leaving it alone would still record everything but would quietly remove the deadline from the real connection. That would make this test exercise a different path from the one the programs use. `Receive` passes its maximum and its time-out on unchanged. The connector clears the string at every connection, so what it holds always belongs to the latest send, and a failed connect comes back to the program as it is.

For the accepted sends I need the exact data, not just a fragment of it. The capture block already composes each message with the same time and number as the send, so its stuffed bytes are the right reference. I call `Finish` on the same writer, so that the reference also contains the end of the data as the program's own code writes it. This has to happen after the expected file is written. Otherwise the file would gain the terminator, which `Unstuffed` turns into two line ends, and the script's comparison would probably fail.

Take a message line `.x` as an example. The captured bytes hold `..x`, and the expected file holds `.x`. With the present lines, the only check on the send itself is that `r.sent` is true. With the new ones, the recorded bytes must contain `DATA`, a line end, and then the whole captured text including `..x` and the terminator. A missing dot, a stray byte between the command and the header, or data cut short therefore fails here, next to the send that caused it.

For `refuse-me` the default domain gives `refuse-me@example.org`. The new check first requires that address in the recorded bytes, because an empty recording would otherwise satisfy the absence of DATA for the wrong reason. Then it requires that `DATA` with its line end does not occur. The client that ignores the refusal, which passes today, fails this last expectation. The status text and the false `sent` are still checked with the same values.

Both programs send through the same quick-send dialogue, so the refused case applies equally to the quick mailer, and the same four expectations serve both. I run them through one local lambda, with a trace naming the program, since a failure would otherwise point at the same line for either. The quick mailer's refused send reuses `mail` with its attachments, which the accepted send has just opened successfully.

The order and number of delivered messages must not change, because the script probably matches stored messages to the two expected files. The only additional send goes to the refused recipient, so it should leave nothing behind. It does open one more connection, and it still has to be checked that the script's server takes a fourth one. The test also keeps its name, in case the script selects it by that name.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/utilities_wire_capture.h"
 #include "utilities/fennick32/phone_message.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using test::Unstuffed;
+
+// Passes every call on to the real connection and keeps the bytes the program sends.
+class RecordingStream : public ByteStream {
+  public:
+    RecordingStream(std::unique_ptr<ByteStream> peer, std::string& sent)
+        : peer_(std::move(peer)), sent_(sent) {}
+    sys::Status SendAll(std::string_view bytes) override {
+        sent_.append(bytes);
+        return peer_->SendAll(bytes);
+    }
+    // Passed on as it is, so that the send's deadline still holds.
+    sys::Status SendWithin(std::string_view bytes, std::chrono::milliseconds limit) override {
+        sent_.append(bytes);
+        return peer_->SendWithin(bytes, limit);
+    }
+    sys::Result<std::string> Receive(std::size_t maximum,
+                                     std::chrono::milliseconds timeout) override {
+        return peer_->Receive(maximum, timeout);
+    }
+
+  private:
+    std::unique_ptr<ByteStream> peer_;
+    std::string& sent_;
+};
 
 // Each message is composed twice, once into a capture stream and once for sending. Both take the
 // same time and the same number, 7 or 9, so that the Date and Message-Id of the two copies agree.
@@ -28,7 +56,15 @@
     s.address = "ann@example.org";
     s.defaultDomain = "example.org";
     const std::time_t now = std::time(nullptr);
-    auto connect = MakeTcpConnector(std::chrono::milliseconds(5000));
+    std::string wire;      // what the program sent on its latest connection
+    std::string composed;  // the latest captured message, dot-stuffed, with the end of the data
+    const StreamConnector tcp = MakeTcpConnector(std::chrono::milliseconds(5000));
+    const StreamConnector connect = [&](const std::string& host, int port) {
+        wire.clear();
+        auto peer = tcp(host, port);
+        if (peer.ok()) *peer = std::make_unique<RecordingStream>(std::move(*peer), wire);
+        return peer;
+    };
     const std::string out = dir;
 
     QuickMail mail;
@@ -50,11 +86,15 @@
         // temporary stream closes at the end of the statement, which completes the file before
         // anything is sent.
         std::ofstream(out + "/expected-quick.eml", std::ios::binary) << Unstuffed(c.out);
+        // Only after the file is written: the end of the data is no part of the message.
+        ASSERT_TRUE(w.Finish());
+        composed = c.out;
     }
     // One string carries both recipients, split at the space; "bob" gains the default domain and
     // so matches the list composed above.
     auto r = SendQuickMail(s, "bob c@x.net", mail, connect, now, 7);
     ASSERT_TRUE(r.sent) << r.report.boxText;
+    EXPECT_NE(wire.find("DATA\r\n" + composed), std::string::npos);
 
     fennick32::PhoneMessage m;
     m.caller = "Joe <Acme> & Sons";
@@ -67,15 +107,26 @@
         ASSERT_TRUE(w.Write(fennick32::ComposePhoneMessage(s, {"bob@example.org"}, m, true, now,
                                                            MessageMark(now, 9))));
         std::ofstream(out + "/expected-phone.eml", std::ios::binary) << Unstuffed(c.out);
+        ASSERT_TRUE(w.Finish());
+        composed = c.out;
     }
     r = fennick32::SendPhoneMessage(s, "bob", m, true, connect, now, 9);
     ASSERT_TRUE(r.sent) << r.report.boxText;
+    EXPECT_NE(wire.find("DATA\r\n" + composed), std::string::npos);
 
-    // A refused recipient is reported and nothing is delivered.
+    // A refused recipient is reported and nothing is delivered: the client names the recipient
+    // and never gets as far as DATA. This relies on the script's server refusing that recipient.
+    auto expectRefused = [&](const char* program, const SendResult& result) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.report.status, "Last status message:  Message refused by server");
+        EXPECT_NE(wire.find("refuse-me@example.org"), std::string::npos);
+        EXPECT_EQ(wire.find("DATA\r\n"), std::string::npos);
+    };
     r = fennick32::SendPhoneMessage(s, "refuse-me", m, false, connect, now, 9);
-    // This relies on the script's server refusing that recipient.
-    EXPECT_FALSE(r.sent);
-    EXPECT_EQ(r.report.status, "Last status message:  Message refused by server");
+    expectRefused("phone message", r);
+    r = SendQuickMail(s, "refuse-me", mail, connect, now, 7);
+    expectRefused("quick mail", r);
 }
 
 }  // namespace
